The tests never give body and head zones a clip, so nothing checks that a creature plays a hit sound, although every zone is meant to. In the mission cases, a quiet dinosaur that dropped its sound would go unnoticed. Please cover the hit sound on creatures: body and head hits each sound at their own impact point, quiet missions included, and the sound survives the creature's removal. Also check that overlapping hits keep separate sounds, that a zone with several clips uses them all over many hits, and that the three-second lifetime follows game time.

The creatures in these tests come from `Make` in the `HitZones` fixture. It places a root, attaches a `Hit_Body` and a `Hit_Head`, links each zone's `rootParent`, and runs one frame so the zones start. It accepts a name and two booleans for the patrol and the agent. It has no way to supply clips, and it does not touch `Sounds`, so every creature it builds has silent zones.

That matters because the hit sound is part of the contract of both creature zones. The comments on `Hit_Body::OnHit` and `Hit_Head::OnHit` put playing the sound last in their order of work. If either override lost that final call, the counts, flags and names would still be right. A test that looks only at those records could not tell the difference.

The mission loop is the most interesting place for this. A body hit on a `WalkingDino` in mission 3 must not wake the patrol, and neither must one on a `Pteranodon` in mission 1. An early return on that branch would be an easy mistake, and it would also skip the sound. The loop compares `patrol->enabled()` with `bodyWakes`, but at its end it just destroys the creature and runs a frame.

The first step is therefore an optional list of clips on `Make`, copied to both zones before the starting frame. The default is an empty list, so calls with three arguments build the same silent creature as before. I prefer this to setting `Sounds` by hand in each test, because the two zones then always agree and a call states in one place that its creature can be heard.

The sound tests also need creatures, but `HitSound` derives directly from `ShotTest` and so has no `Make`. I could move `Creature` and its builder into the shared fixture header, but only this file needs the clips. Deriving `HitSound` from `HitZones` is enough: gtest registers tests under the fixture named in `TEST_F`, so nothing runs twice, and the existing sound tests simply gain members they do not use.

Looking a sound up by name is not sufficient here. `GameObject::Find("SoundHit")` returns a single object, so it cannot show that two hits made two sounds. I add a `HitSounds` method that walks the scene's `objects()` and keeps those with that name. The list is in creation order and skips destroyed objects, so the first entry belongs to the earlier hit and the size is a true count.

I also want to know which clip is heard, not merely that something is. An `AudioSource` can play its own `clip` or play one-shots beside it, and the tests should not depend on which of the two the player chooses. The `Sounding` helper collects names from both: the source's clip while the main voice is playing, plus each one-shot. One hit should give exactly one name, so a clip that is started twice fails as well.

In the mission loop, the creature now gets one clip. Take `WalkingDino` in mission 3: today the case confirms that the body hit leaves the patrol asleep and the head hit wakes it, and then it cleans up. With the new lines, the frame that removes the creature also lets the sounds start. After that frame the case expects two `SoundHit` objects with one clip sounding on each. The same expectation holds for mission 1, where the body hit does wake the patrol.

The loop has to clear these sounds itself, since they outlast one case. Destroying them takes effect at the end of the next frame, and `Make` runs exactly such a frame before the next creature is hit. The count of 2 therefore starts fresh each time. Without that cleanup, the second case would find four objects and fail for the wrong reason.

Two further tests use a creature without patrol or agent. One hits the body at (0, 1, 9.5) and the head at (0, 2, 10) and expects two sounds at those points in that order, each playing the clip named "hit". The other hits a body, removes the root and both zones, and checks that the zone object is gone while its sound still plays. The test clip holds 44100 samples at 44100 Hz, so one second leaves ample room for the three frames involved.

Overlapping hits need some arithmetic. The plate is struck once, 1.5 seconds pass, and it is struck again at another point; one frame later both sounds must exist. After 1.6 more seconds the first is about 3.12 seconds old and must be gone, while the second is about 1.62 seconds old and must be the one left. Another 1.5 seconds takes that one past three seconds too. A player that reused one object, or restarted its timer, fails along the way.

The lifetime is documented as game time, and slow motion is exactly when a hit sound is likely to be heard, so I check three time scales. At 0.5, waiting 2.9 / 0.5 = 5.8 real seconds plus the one starting frame gives roughly 2.91 scaled seconds, and the sound must still be there. Another 0.4 real seconds brings it to about 3.11, and it must be gone. A lifetime counted in real time would already have expired at the first check. Scale 2 catches the opposite error, where the sound lingers too long.

For the random choice, a check that each heard name belongs to the list would also accept a zone that always plays the first clip. I use three named clips and sixty hits, and I compare the set of names heard with the full set. With a uniform pick, the chance of missing any one clip is below one in a billion, so the check is strict without being fragile. I do not assert any order or proportion, because the zone promises neither.

The time scale is a static of `Time`, so the lifetime test puts it back to 1 once its loop ends. The new code relies only on the engine's public queries and on the fixture, and I name the scene header directly because `objects()` is called on a `Scene`. The opening comment of the file mentions the hit sound only in passing, so I extend it to say what is now checked about it.

@@ -1,8 +1,14 @@
 // Hit zones: what a body, head and plain zone record per hit, the dinosaur
-// patrol rules, zones on animals without a patrol, and the hit sound.
+// patrol rules, zones on animals without a patrol, and the hit sound: which
+// zones play it, where, with which clip and for how long.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dino/patrol.h"
+#include "platform/core/scene.h"
 #include "platform/nav/nav.h"
 #include "player/as_sound_on_hit.h"
 #include "player/hit_normal.h"
@@ -18,6 +24,17 @@
   hit.collider = zone.GetComponent<Collider>();
   hit.transform = zone.transform();
   return hit;
+}
+
+// The names of the clips sounding on an object now, whether its source plays
+// them as its own clip or as one-shots.
+std::vector<std::string> Sounding(const GameObject& sound) {
+  std::vector<std::string> names;
+  const auto* source = sound.GetComponent<AudioSource>();
+  if (!source) return names;
+  if (source->mainVoice().playing) names.push_back(source->clip->name());
+  for (const auto& shot : source->oneShots()) names.push_back(shot.clip->name());
+  return names;
 }
 
 // A creature root with a body and a head zone, as a dinosaur carries them.
@@ -31,7 +48,9 @@
 
 class HitZones : public ShotTest {
  protected:
-  Creature Make(const std::string& bodyName, bool withPatrol, bool withAgent) {
+  // Both zones get `clips`; without any the creature is hit in silence.
+  Creature Make(const std::string& bodyName, bool withPatrol, bool withAgent,
+                const std::vector<AudioClipPtr>& clips = {}) {
     Creature c{Place(bodyName + "Root", {0, 0, 10}), nullptr, nullptr};
     if (withPatrol) (c.patrol = c.root->AddComponent<Patrol>())->SetEnabled(false);
     if (withAgent) (c.agent = c.root->AddComponent<NavMeshAgent>())->SetEnabled(false);
@@ -39,8 +58,17 @@
     c.body->rootParent = c.root;
     c.head = Zone<Hit_Head>(bodyName + "Head", {0, 2, 10.5f});
     c.head->rootParent = c.root;
+    c.body->Sounds = c.head->Sounds = clips;
     game.Frames(1);  // the zones start
     return c;
+  }
+
+  // Every hit sound in the scene, the oldest first.
+  std::vector<GameObject*> HitSounds() {
+    std::vector<GameObject*> sounds;
+    for (GameObject* o : game.scene().objects())
+      if (o->name == "SoundHit") sounds.push_back(o);
+    return sounds;
   }
 };
 
@@ -115,7 +143,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.body) + " in mission " + std::to_string(k.level2));
     game.SetPref("level2", k.level2);
-    Creature c = Make(k.body, true, true);
+    Creature c = Make(k.body, true, true, {TestClip()});
     c.body->OnHit(HitOn(*c.body, {0, 1, 9.5f}), nullptr);
     EXPECT_EQ(c.patrol->enabled(), k.bodyWakes);
     EXPECT_EQ(c.agent->enabled(), k.bodyWakes);
@@ -131,6 +159,13 @@
     Destroy(c.body->gameObject());
     Destroy(c.head->gameObject());
     game.Frames(1);
+    // Both hits are heard, whether or not the body hit woke the patrol.
+    const std::vector<GameObject*> sounds = HitSounds();
+    EXPECT_EQ(sounds.size(), 2u);
+    for (GameObject* sound : sounds) {
+      EXPECT_EQ(Sounding(*sound).size(), 1u);
+      Destroy(sound);  // gone after the frame in which the next creature starts
+    }
   }
 }
 
@@ -168,7 +203,8 @@
   EXPECT_EQ(given->RootObject.get(), deer);
 }
 
-class HitSound : public ShotTest {};
+// The creatures of the zone tests, this time for what is heard of them.
+class HitSound : public HitZones {};
 
 TEST_F(HitSound, PitchFollowsTimeScaleWithAFloorAndTheSoundIgnoresTheFxSwitch) {
   game.SetPref("FX", 0);  // hit sounds play whatever the switch says
@@ -218,6 +254,87 @@
   EXPECT_EQ(GameObject::Find("SoundHit"), nullptr);
 }
 
+TEST_F(HitSound, BodyAndHeadZonesEachSoundWhereTheyWereStruck) {
+  Creature c = Make("Stag1", false, false, {TestClip()});
+  const Vector3 bodyPoint{0, 1, 9.5f};
+  const Vector3 headPoint{0, 2, 10};
+  c.body->OnHit(HitOn(*c.body, bodyPoint), nullptr);
+  c.head->OnHit(HitOn(*c.head, headPoint), nullptr);
+  game.Frames(1);
+  const std::vector<GameObject*> sounds = HitSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]->transform()->position(), bodyPoint);
+  EXPECT_EQ(sounds[1]->transform()->position(), headPoint);
+  for (GameObject* sound : sounds) EXPECT_EQ(Sounding(*sound), std::vector<std::string>{"hit"});
+}
+
+TEST_F(HitSound, OutlivesTheCreatureThatWasStruck) {
+  Creature c = Make("Wolf1", false, false, {TestClip()});
+  c.body->OnHit(HitOn(*c.body, {0, 1, 9.5f}), nullptr);
+  game.Frames(1);
+  Destroy(c.root);
+  Destroy(c.body->gameObject());
+  Destroy(c.head->gameObject());
+  game.Frames(2);
+  ASSERT_EQ(GameObject::Find("Wolf1"), nullptr);
+  const std::vector<GameObject*> sounds = HitSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(Sounding(*sounds[0]), std::vector<std::string>{"hit"});
+}
+
+TEST_F(HitSound, OverlappingHitsKeepTheirOwnSoundAndTheirOwnThreeSeconds) {
+  auto* plate = Zone<Hit_Normal>("Plate", {0, 1, 5});
+  plate->Sounds = {TestClip()};
+  game.Frames(1);
+  const Vector3 secondPoint{0.25f, 1, 4.5f};
+  plate->OnHit(HitOn(*plate, {0, 1, 4.5f}), nullptr);
+  game.Seconds(1.5);
+  plate->OnHit(HitOn(*plate, secondPoint), nullptr);
+  game.Frames(1);
+  EXPECT_EQ(HitSounds().size(), 2u);
+  // The first has had its time, the second is about half way.
+  game.Seconds(1.6);
+  const std::vector<GameObject*> left = HitSounds();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->transform()->position(), secondPoint);
+  game.Seconds(1.5);
+  EXPECT_TRUE(HitSounds().empty());
+}
+
+TEST_F(HitSound, ThreeSecondsAreCountedInGameTime) {
+  auto* plate = Zone<Hit_Normal>("Plate", {0, 1, 5});
+  game.Frames(1);
+  for (float scale : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::timeScale = scale;
+    plate->OnHit(HitOn(*plate, {0, 1, 4.5f}), nullptr);
+    game.Frames(1);
+    game.Seconds(2.9 / scale);
+    EXPECT_EQ(HitSounds().size(), 1u);
+    game.Seconds(0.2 / scale);
+    EXPECT_TRUE(HitSounds().empty());
+  }
+  Time::timeScale = 1;
+}
+
+TEST_F(HitSound, EachHitPlaysOneClipAndManyHitsPlayThemAll) {
+  auto* plate = Zone<Hit_Normal>("Plate", {0, 1, 5});
+  plate->Sounds = {TestClip("crack"), TestClip("ping"), TestClip("thud")};
+  game.Frames(1);
+  // Enough hits that a fair pick does not leave one of three clips out.
+  for (int i = 0; i < 60; ++i) plate->OnHit(HitOn(*plate, {0, 1, 4.5f}), nullptr);
+  game.Frames(1);
+  const std::vector<GameObject*> sounds = HitSounds();
+  ASSERT_EQ(sounds.size(), 60u);
+  std::set<std::string> heard;
+  for (GameObject* sound : sounds) {
+    const std::vector<std::string> names = Sounding(*sound);
+    ASSERT_EQ(names.size(), 1u);
+    heard.insert(names[0]);
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"crack", "ping", "thud"}));
+}
+
 TEST_F(HitSound, APlayerAddedAloneBringsItsSource) {
   GameObject* go = Place("Lone", {0, 0, 0});
   go->AddComponent<AS_SoundOnHit>();
